Many 16-bit images in this program are 8-bit results restored to 16 bits, so every level is 257 times a byte. The median filter gives such an image no benefit today: for window sides up to 15 it decides all sixteen bits of each output, sixteen outputs at a time, although eight bits settle the answer. For those sides, please make the filter cheaper when the source rows it draws on hold only restored levels. Output must be identical to what it is now for any input, and other images should pay no more than a quick check.

The selection path finds each median one bit at a time. `select_median_block` starts at bit 0x8000 and makes sixteen counting passes over the window. In each pass it compares every sample with a candidate level and adds up how many lie below. The block is sixteen 16-bit lanes, which is 32 bytes, so the cost per output is fixed by the width of the level and not by how many distinct levels the image really holds.

That is wasteful for a large class of inputs. The depth convention of this program is that most operations run on an 8-bit working copy and return 16-bit samples as 257 * w. In such an image the high byte of every sample equals its low byte. The map from w to 257 * w is strictly increasing, so the median of the restored levels is 257 times the median of the bytes. Eight passes over bytes therefore give exactly the same answer, and the same 32-byte vector holds 32 bytes where it holds sixteen 16-bit levels. Per output sample that is about a quarter of the compares.

The byte variant does not need a second algorithm. Nothing in the selection depends on 16 bits except the starting bit, the sign flip and the vector types. I make `Level` a template parameter of the framing, the block selection, the selector and the row loop, and instantiate them for `std::uint16_t` and `std::uint8_t`. A separate copy of the loop for bytes would be quicker to write, but two copies of the same rank logic would have to be kept in step.

Another way is to keep 16-bit lanes and merely start at bit 0x80 on the low bytes. That saves the eight upper passes but leaves half of every vector empty. Since the types have to be named per level width anyway, going to real byte lanes costs little more and doubles the block.

Byte lanes raise one question that 16-bit lanes do not: whether the count fits. The widest selected window is 15 by 15, so at most 225 samples can lie below a candidate. That fits an unsigned byte but not a signed one, and the present code accumulates the negated count in a signed vector, where -225 would overflow an 8-bit lane. I therefore count in the unsigned block type and subtract the all-ones comparison result, which adds one per sample below. The largest `rank`, 112, also fits a byte. For 16-bit levels this form gives the same count as before, so both widths can share it.

The compare itself stays signed, because the sign flip is what allows one signed compare per sample. The flip becomes the top bit of `Level`: 0x8000 for 16-bit levels and 0x80 for bytes. In `frame_flipped`, the cast to `Level` after the exclusive or keeps the low byte of a sample, and for a restored level that low byte is w. For 16-bit levels the cast keeps everything, so the framed rows are the ones the present code builds.

On the way out, each selected value is multiplied by `kLevelStep`, which is 257 for bytes and 1 for 16-bit levels. The largest byte, 255, becomes 65535, so the product always fits the output type. This replaces the `memcpy` of the block into the row, because the byte variant has to widen its results. The loop still stops at `count` samples, so the last block of a row writes nothing past the row's end.

Take a 3 by 3 window holding 257 times 10, 20, 30, 40, 50, 60, 70, 80 and 90. The rank is 4 and the median is 257 * 50 = 12850, or 0x3232. The present code settles all sixteen bits to reach 0x3232. With bytes, candidate 128 has nine samples below it and 64 has six, so both bits are dropped. Candidate 32 has three below and 48 has four, so both are kept. Candidates 56 and 52 have five below and are dropped, 50 has four and is kept, and 51 has five and is dropped. The result is 50, and 50 * 257 is again 12850.

Now change one of those samples from 12850 to 12851, which is 0x3233. Its two bytes differ, so the check fails and the 16-bit variant runs, exactly as it does today. Nothing is rounded to the nearest restored level. The byte path is taken only when it is exact, and this is what keeps the output identical for any input.

The check has to cover every row that the requested outputs read, not only rows `begin` to `end`. The window reaches `radius` rows above and below, with indices clamped to the image, so I test rows from the larger of `begin - radius` and 0 up to the smaller of `end + radius` and `rows`. Columns need no extra care, because the frame only repeats pixels of the same row. If callers split an image into bands, each call decides for itself. Two bands may then take different variants, but both variants give the same medians, so no seam can appear.

The test itself is cheap. For each row it gathers the differences between high and low bytes with an or, and it stops after the first row that has any. An ordinary 16-bit image probably fails on its first row. The worst case is an image that is restored everywhere except in the last row tested, which costs one extra pass over the samples. Even the smallest window makes sixteen passes over nine samples for each output, so that extra pass is small beside the selection.

The slack at the end of each framed row has to follow the block size. It is now counted in samples of `Level`, so it is 32 for bytes and sixteen for 16-bit levels. The last block of a row starts before `stride`, and its furthest column lies `2 * radius * channels` further on, so its reads stay inside `framed_size` for both widths. The ring holds elements of `Level`, so it also takes roughly half the memory for bytes.

Windows wider than `kWidestSelectedLevelMedian` still go straight to `histogram_median_rows`, without the check. I leave that limit alone. It is also what makes a byte counter sufficient, since side 17 would give 289 samples, so I note the bound of 225 beside the counter where anyone widening the selection would read it.

A test should compare the filter with a plain sort of each window, for odd sides from 3 to 15 and for one and several channels. Row lengths just below, at and just above 32 samples would pin the partial blocks. A restored image should be checked as it is and again with a single sample raised by one, placed once inside the requested rows and once in a row that only the window reaches. A 15 by 15 window with all samples at 0 is worth its own case, because all 225 samples then lie below the first candidate, and an image full of 65535 checks the upper end of the widening.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kernels/depth.h"
 #include "kernels/numeric.h"
 #include "kernels/window.h"
 
@@ -11,91 +12,137 @@
 
 namespace {
 
-// Levels with their top bit flipped order as signed 16-bit numbers: one
-// signed compare per sample.
-constexpr std::uint16_t kSignFlip = 0x8000;
-
-// One source row's flipped levels, framed by `radius` repeated pixels each side.
-void frame_flipped(const std::uint16_t* row, std::uint16_t* framed, std::ptrdiff_t cols, std::ptrdiff_t channels,
+// The selection works on the 16-bit levels themselves (Level = uint16_t) or,
+// where all of them were restored from 8 bits (257 * w), on the bytes w
+// (Level = uint8_t). A step of one in Level is this many 16-bit levels.
+template <class Level>
+constexpr int kLevelStep = sizeof(Level) == 1 ? kLevelsPer8BitStep : 1;
+
+// Levels with their top bit flipped order as signed numbers of the same
+// width: one signed compare per sample.
+template <class Level>
+constexpr Level kSignFlip = static_cast<Level>(1u << (8 * sizeof(Level) - 1));
+
+// One source row's flipped levels, framed by `radius` repeated pixels each
+// side. The low byte of a restored level 257 * w is w.
+template <class Level>
+void frame_flipped(const std::uint16_t* row, Level* framed, std::ptrdiff_t cols, std::ptrdiff_t channels,
                    std::ptrdiff_t radius) {
   for (std::ptrdiff_t c = -radius; c < cols + radius; ++c) {
     const std::uint16_t* pixel = row + clamp_index(c, cols) * channels;
-    std::uint16_t* to = framed + (c + radius) * channels;
-    for (std::ptrdiff_t k = 0; k < channels; ++k) to[k] = pixel[k] ^ kSignFlip;
+    Level* to = framed + (c + radius) * channels;
+    for (std::ptrdiff_t k = 0; k < channels; ++k) to[k] = static_cast<Level>(pixel[k] ^ kSignFlip<Level>);
   }
 }
 
 // The median found bit by bit, most significant first, for a block of
 // neighbouring outputs at once: a candidate level keeps its bit when at most
 // `rank` samples of the window lie below it, which leaves the sample of that
-// rank. Sixteen counting passes, each a compare and an add per sample for the
-// whole block.
-constexpr std::ptrdiff_t kSelectionBlock = 16;
-using LevelBlock = std::uint16_t __attribute__((vector_size(2 * kSelectionBlock)));
-using SignedBlock = std::int16_t __attribute__((vector_size(2 * kSelectionBlock)));
-
-template <long kSide>
+// rank. One counting pass per bit of Level, each a compare and a subtraction
+// per sample for the whole block: sixteen outputs of 16 bits or 32 of 8 bits.
+constexpr std::ptrdiff_t kBlockBytes = 32;
+template <class Level>
+constexpr std::ptrdiff_t kSelectionBlock = kBlockBytes / static_cast<std::ptrdiff_t>(sizeof(Level));
+
+template <class Level>
+struct Block;
+template <>
+struct Block<std::uint16_t> {
+  using Levels = std::uint16_t __attribute__((vector_size(kBlockBytes)));
+  using Signed = std::int16_t __attribute__((vector_size(kBlockBytes)));
+};
+template <>
+struct Block<std::uint8_t> {
+  using Levels = std::uint8_t __attribute__((vector_size(kBlockBytes)));
+  using Signed = std::int8_t __attribute__((vector_size(kBlockBytes)));
+};
+
+template <class Level, long kSide>
 PICTOR_ALSO_FOR_AVX2
-void select_median_block(const std::uint16_t* const* window, std::ptrdiff_t step, std::ptrdiff_t at,
-                         std::uint16_t* median) {
-  constexpr std::uint16_t rank = kSide * kSide / 2;
+void select_median_block(const Level* const* window, std::ptrdiff_t step, std::ptrdiff_t at, Level* median) {
+  using LevelBlock = typename Block<Level>::Levels;
+  using SignedBlock = typename Block<Level>::Signed;
+  constexpr Level rank = kSide * kSide / 2;
   LevelBlock level = {};
-  for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
-    const LevelBlock candidate = level | static_cast<std::uint16_t>(bit);
-    const auto flipped_candidate = reinterpret_cast<SignedBlock>(candidate ^ kSignFlip);
-    SignedBlock below = {};  // minus the count below, at most 225
+  for (unsigned bit = kSignFlip<Level>; bit != 0; bit >>= 1) {
+    const LevelBlock candidate = level | static_cast<Level>(bit);
+    const auto flipped_candidate = reinterpret_cast<SignedBlock>(candidate ^ kSignFlip<Level>);
+    LevelBlock below = {};  // the count below, at most 225: it fits an unsigned byte
     for (long i = 0; i < kSide; ++i) {
-      const std::uint16_t* row = window[i] + at;
+      const Level* row = window[i] + at;
       for (long c = 0; c < kSide; ++c) {
         SignedBlock samples;
         std::memcpy(&samples, row + c * step, sizeof samples);
-        below += samples < flipped_candidate;  // true is all ones: -1
-      }
-    }
-    level = reinterpret_cast<LevelBlock>(-below) <= rank ? candidate : level;
+        below -= reinterpret_cast<LevelBlock>(samples < flipped_candidate);  // true is all ones: -1
+      }
+    }
+    level = below <= rank ? candidate : level;
   }
   std::memcpy(median, &level, sizeof level);
 }
 
-using SelectMedianBlock = void (*)(const std::uint16_t* const*, std::ptrdiff_t, std::ptrdiff_t, std::uint16_t*);
-
-SelectMedianBlock median_block_selector(long ksize) {
+template <class Level>
+using SelectMedianBlock = void (*)(const Level* const*, std::ptrdiff_t, std::ptrdiff_t, Level*);
+
+template <class Level>
+SelectMedianBlock<Level> median_block_selector(long ksize) {
   switch (ksize) {
-    case 3: return select_median_block<3>;
-    case 5: return select_median_block<5>;
-    case 7: return select_median_block<7>;
-    case 9: return select_median_block<9>;
-    case 11: return select_median_block<11>;
-    case 13: return select_median_block<13>;
-    default: return select_median_block<15>;
-  }
+    case 3: return select_median_block<Level, 3>;
+    case 5: return select_median_block<Level, 5>;
+    case 7: return select_median_block<Level, 7>;
+    case 9: return select_median_block<Level, 9>;
+    case 11: return select_median_block<Level, 11>;
+    case 13: return select_median_block<Level, 13>;
+    default: return select_median_block<Level, 15>;
+  }
+}
+
+// Whether source rows [first, last) hold nothing but levels restored from 8
+// bits: 257 * w has w in both of its bytes. Stops after the first row that
+// holds another level.
+bool rows_hold_restored_levels(const std::uint16_t* src, std::ptrdiff_t stride, std::ptrdiff_t first,
+                               std::ptrdiff_t last) {
+  for (std::ptrdiff_t r = first; r < last; ++r) {
+    const std::uint16_t* row = src + r * stride;
+    unsigned differing = 0;
+    for (std::ptrdiff_t j = 0; j < stride; ++j) {
+      const unsigned level = row[j];
+      differing |= (level >> 8) ^ (level & 0xff);
+    }
+    if (differing != 0) return false;
+  }
+  return true;
 }
 
 // Rows [begin, end) through select_median_block. The framed rows of the
 // window sit in a ring, each with a block's slack at its end, so that the
-// last block may read past the row.
+// last block may read past the row. Level = uint8_t needs restored levels in
+// all the source rows of the windows.
+template <class Level>
 void selection_median_rows(const std::uint16_t* src, std::uint16_t* out, std::ptrdiff_t rows, std::ptrdiff_t cols,
                            std::ptrdiff_t channels, long ksize, std::ptrdiff_t begin, std::ptrdiff_t end) {
   const std::ptrdiff_t radius = ksize / 2;
   const std::ptrdiff_t stride = cols * channels;
-  const std::ptrdiff_t framed_size = (cols + 2 * radius) * channels + kSelectionBlock;
-  const SelectMedianBlock select_block = median_block_selector(ksize);
-  std::vector<std::uint16_t> ring(static_cast<std::size_t>(ksize * framed_size));
-  std::vector<const std::uint16_t*> window(static_cast<std::size_t>(ksize));
+  const std::ptrdiff_t framed_size = (cols + 2 * radius) * channels + kSelectionBlock<Level>;
+  const SelectMedianBlock<Level> select_block = median_block_selector<Level>(ksize);
+  std::vector<Level> ring(static_cast<std::size_t>(ksize * framed_size));
+  std::vector<const Level*> window(static_cast<std::size_t>(ksize));
   const auto slot = [&](std::ptrdiff_t s) { return ring.data() + (((s % ksize) + ksize) % ksize) * framed_size; };
   const auto load = [&](std::ptrdiff_t s) {
     frame_flipped(src + clamp_index(s, rows) * stride, slot(s), cols, channels, radius);
   };
   for (std::ptrdiff_t s = begin - radius; s < begin + radius; ++s) load(s);
-  std::uint16_t median[kSelectionBlock];
+  Level median[kSelectionBlock<Level>];
   for (std::ptrdiff_t r = begin; r < end; ++r) {
     load(r + radius);
     for (long i = 0; i < ksize; ++i) window[static_cast<std::size_t>(i)] = slot(r - radius + i);
     std::uint16_t* row_out = out + r * stride;
-    for (std::ptrdiff_t at = 0; at < stride; at += kSelectionBlock) {
+    for (std::ptrdiff_t at = 0; at < stride; at += kSelectionBlock<Level>) {
       select_block(window.data(), channels, at, median);
-      const std::ptrdiff_t count = std::min(kSelectionBlock, stride - at);
-      std::memcpy(row_out + at, median, static_cast<std::size_t>(count) * sizeof median[0]);
+      const std::ptrdiff_t count = std::min(kSelectionBlock<Level>, stride - at);
+      for (std::ptrdiff_t j = 0; j < count; ++j) {
+        row_out[at + j] = static_cast<std::uint16_t>(median[j] * kLevelStep<Level>);
+      }
     }
   }
 }
@@ -191,7 +238,17 @@
 
 void median_level_rows(const std::uint16_t* src, std::uint16_t* out, std::ptrdiff_t rows, std::ptrdiff_t cols,
                        std::ptrdiff_t channels, long ksize, std::ptrdiff_t begin, std::ptrdiff_t end) {
-  if (ksize <= kWidestSelectedLevelMedian) return selection_median_rows(src, out, rows, cols, channels, ksize, begin, end);
+  if (ksize <= kWidestSelectedLevelMedian) {
+    // 257 * w grows with w, so the median of restored levels is the restored
+    // median of their bytes: half the passes, on twice the outputs at once.
+    const std::ptrdiff_t radius = ksize / 2;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(begin - radius, 0);
+    const std::ptrdiff_t last = std::min(end + radius, rows);
+    if (rows_hold_restored_levels(src, cols * channels, first, last)) {
+      return selection_median_rows<std::uint8_t>(src, out, rows, cols, channels, ksize, begin, end);
+    }
+    return selection_median_rows<std::uint16_t>(src, out, rows, cols, channels, ksize, begin, end);
+  }
   histogram_median_rows(src, out, rows, cols, channels, ksize, begin, end);
 }
 
